Unloading a blocklist and freeing the whole table keep the blocklist lock until the last entry is deleted and the log file is closed. With a large list, any other thread that needs that lock, the UI thread included, waits through all of it. An unloaded list also keeps the memory of its ranked arrays. We want both operations to hold the lock themselves only while records are emptied or taken out of the table, with the slow destruction afterwards. An unloaded list should give that array memory back. The cleanup must still be finished when either call returns.

UnloadBlockList enters kLockBlockLists on its first line and leaves it when the function returns. In between it closes append_file, drops two hashes and two token indexes, destroys the AbpList and runs FreeChain over three chains. FreeChain deletes one BlockItem per pass, and each item owns a compiled expression in its own heap block. The time under the lock therefore grows with the number of entries.

FreeBlockListTable has the same problem on a larger scale. It sets gCount to 0 and then, still under the lock, wraps each pointer from gTable in a unique_ptr that dies at the end of the loop pass. Each pass runs ~BlockList, so the lock covers the destruction of every record in the table. The configuration loader calls this function, so it probably runs while the program is otherwise alive.

The lock matters because other threads do enter it. The comments on the lock order say that the UI thread takes the blocklist lock for the add-URL dialog and when it reloads blocklists. A window that needs the lock while a big list is being torn down freezes until the last item is gone. The std::fclose call makes this worse, because it can flush buffered text to disk while the lock is held.

There is a smaller defect in the same lines. include_ranked and exclude_ranked are emptied with clear(), which sets the size to 0 but in practice keeps the capacity. An unloaded record stays in the table with its name, so those buffers stay allocated until the record is loaded again or freed. Nothing needs them in the meantime.

The lock does not have to protect the destruction itself. It has to protect the step in which the record stops owning its contents. Once the chain heads, the smart pointers, the vectors and the file handle have moved into a local object, nobody can reach them through the record. So I split the work in two: detach under the lock, then destroy after the lock has been released. Detaching costs a fixed number of pointer moves, however many entries the list has.

I put the detached state into a small struct, DetachedContents, with a Take function that empties a BlockList into it. UnloadBlockList declares one before its LockHold. Locals are destroyed in reverse order, so the lock is released first and the contents go second. An explicit inner scope around the lock would also work, but the declaration order needs no extra block, and a one-line comment is enough to explain it.

Destruction order inside the struct also needs care. The hashes and ranked arrays refer to items by plain pointer, and the present code drops them before the chains for that reason. Members are destroyed from the last to the first, so I declare the three chains first, then the hashes, indexes, arrays and AbpList, and the file handle last. That way the file is closed first and the items are deleted last, as UnloadBlockList does now. The comment on the struct says so, because reordering the members would silently change it.

FreeChain becomes the destructor of a class, DetachedChain, which holds the first item of a chain that has left its record. I keep the loop that deletes item by item, reading next while the item is still alive. Making next an owning pointer is not an option, since it is declared as a plain atomic pointer, and nested destructors would recurse once per item on a long chain. Copying is deleted for DetachedChain, because two owners of one chain would delete it twice.

~BlockList currently repeats part of the unload code: it closes the file and frees the three chains, and leaves the rest to the members. With DetachedContents it can take everything out of *this and let the local object destroy it. What a loaded record owns is then written down in one place for both paths. The destructor takes no lock, and it does not need one, because by then the record is out of the table.

For FreeBlockListTable I use a local std::array of unique_ptr with kMaxBlockLists slots, also declared before the lock. Under the lock the function sets the count to 0 and moves each pointer across. A vector would do too, but it would allocate, and an allocation that failed after gCount had been reset would leak the records. The array is 256 pointers, about 2 KB of stack on a 64-bit build, which is acceptable for a function that does not recurse.

Take a list with 50,000 entries in the unhashed chain and the same number of pointers in include_ranked. Today UnloadBlockList performs 50,000 item deletions under the lock, and include_ranked ends with size 0 and a capacity of at least 50,000, which is 400,000 bytes with 8-byte pointers. With the new code the chain leaves the record through a single exchange, and the 50,000 deletions follow after the lock is released. include_ranked is swapped with an empty vector, so its buffer goes away with the detached contents.

Now take a table of three records. Today gCount goes from 3 to 0, and then three complete records are destroyed one after another under the lock. Afterwards gCount still goes from 3 to 0 first, and slots 0 to 2 still become null, but the lock covers only three pointer exchanges. If another thread adds a list right after the lock is released, it gets a fresh record in slot 0, and the old records being deleted have no connection to it.

Two limits are worth stating. The lock is recursive, so if a caller of UnloadBlockList already holds it, the destruction still happens under that caller's hold. Whether the loader does so has to be checked separately, and the comment on the function mentions the case. Also, neither function hands work to another thread: the file is closed and the memory is released before the call returns, so a loader that unloads a log-file list and then reads the same file still sees everything that was written to it.

A test should load a list, unload it and check that flags, path and item_count are cleared, that the name remains, that all three chains are empty and that both ranked arrays have capacity 0. A second one should write through append_file, unload the record, and read the text back from disk straight away. For the table, BlockListCount should be 0 after FreeBlockListTable, and a name looked up with add set should then get index 0. A run with the address sanitizer over these cases would catch a mistake in ownership.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace sievo {
 
@@ -24,16 +26,69 @@
 // check an index against it first.
 std::atomic<int> gCount{0};
 
-// Detaches the chain, then deletes it item by item. The next pointer is read while the item is
-// still alive, since gone deletes it only at the end of each pass.
-void FreeChain(BlockChain& c) {
-    BlockItem* it = c.first.exchange(nullptr);
-    while (it) {
-        std::unique_ptr<BlockItem> gone(it); // the chain lets go of it
-        it = it->next.load();
-    }
-    c.last = nullptr;
-}
+// Owns the items of a chain that was taken out of its record, and deletes them item by item.
+class DetachedChain {
+public:
+    DetachedChain() = default;
+    // The next pointer is read while the item is still alive, since gone deletes it only at the
+    // end of each pass.
+    ~DetachedChain() {
+        while (first_) {
+            std::unique_ptr<BlockItem> gone(first_);
+            first_ = gone->next.load();
+        }
+    }
+    DetachedChain(const DetachedChain&) = delete;
+    DetachedChain& operator=(const DetachedChain&) = delete;
+
+    // Leaves c empty. To be called once per object: items already held would leak.
+    void Take(BlockChain& c) {
+        first_ = c.first.exchange(nullptr);
+        c.last = nullptr;
+    }
+
+private:
+    BlockItem* first_ = nullptr;
+};
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything a loaded record owns, taken out of it so that the slow part, the destruction, can
+// happen without kLockBlockLists. The order of the members matters, since they are destroyed
+// from the last to the first: the file is closed first, and the hashes and ranked arrays, which
+// refer to items by plain pointer, go before the chains that own those items.
+struct DetachedContents {
+    DetachedChain unhashed;
+    DetachedChain hashed;
+    DetachedChain exclude;
+    std::unique_ptr<BlockHash> prefix_hash;
+    std::unique_ptr<BlockHash> url_hash;
+    std::unique_ptr<BlockTokenIndex> include_index;
+    std::unique_ptr<BlockTokenIndex> exclude_index;
+    std::vector<BlockItem*> include_ranked;
+    std::vector<BlockItem*> exclude_ranked;
+    std::unique_ptr<AbpList> abp;
+    std::unique_ptr<std::FILE, FileClose> append_file;
+
+    // Only pointers change hands here, so the time does not depend on the size of the list.
+    void Take(BlockList& list) {
+        append_file.reset(std::exchange(list.append_file, nullptr));
+        prefix_hash = std::move(list.prefix_hash);
+        url_hash = std::move(list.url_hash);
+        include_index = std::move(list.include_index);
+        exclude_index = std::move(list.exclude_index);
+        // Swapped, not cleared: clear() would leave the record its old capacity.
+        include_ranked.swap(list.include_ranked);
+        exclude_ranked.swap(list.exclude_ranked);
+        list.include_tail = list.exclude_tail = nullptr;
+        abp = std::move(list.abp);
+        unhashed.Take(list.unhashed);
+        hashed.Take(list.hashed);
+        exclude.Take(list.exclude);
+    }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,33 +97,20 @@
 } // namespace
 
 BlockList::~BlockList() {
-    if (append_file) std::fclose(append_file);
-    FreeChain(unhashed);
-    FreeChain(hashed);
-    FreeChain(exclude);
+    DetachedContents contents;
+    contents.Take(*this);
 }
 
 // Empties the record but leaves it in the table with its name, so its index stays valid and a
-// later load can reuse it. The hashes and ranked arrays refer to items by plain pointer, so they
-// are dropped before the chains that own those items.
+// later load can reuse it. The contents are only detached under the lock; they are destroyed
+// after it is released, but before the function returns. The lock is recursive, so a caller that
+// holds it already keeps it during the destruction too.
 void UnloadBlockList(BlockList& list) {
+    // Declared before the lock, so it is destroyed after the lock has been released.
+    DetachedContents old;
     LockHold hold(kLockBlockLists);
     list.flags = 0;
-    if (list.append_file) {
-        std::fclose(list.append_file);
-        list.append_file = nullptr;
-    }
-    list.prefix_hash.reset();
-    list.url_hash.reset();
-    list.include_index.reset();
-    list.exclude_index.reset();
-    list.include_ranked.clear();
-    list.exclude_ranked.clear();
-    list.include_tail = list.exclude_tail = nullptr;
-    list.abp.reset();
-    FreeChain(list.unhashed);
-    FreeChain(list.hashed);
-    FreeChain(list.exclude);
+    old.Take(list);
     list.path.clear();
     list.file_time = 0;
     list.line_count = 0;
@@ -119,13 +161,17 @@
     return gTable[index].load(std::memory_order_acquire);
 }
 
-// Sets the count to 0 first, so BlockListAt returns null for every index, then deletes the
-// records. Pointers obtained earlier are dangling afterwards.
+// Sets the count to 0 first, so BlockListAt returns null for every index, then takes the records
+// out of the table and deletes them once the lock is released. Pointers obtained earlier are
+// dangling afterwards.
 void FreeBlockListTable() {
+    // Declared before the lock, like the contents in UnloadBlockList. An array, so that nothing
+    // has to be allocated while the records change owner.
+    std::array<std::unique_ptr<BlockList>, kMaxBlockLists> gone;
     LockHold hold(kLockBlockLists);
     int n = gCount.exchange(0);
     for (int i = 0; i < n; ++i)
-        std::unique_ptr<BlockList> gone(gTable[i].exchange(nullptr));
+        gone[i].reset(gTable[i].exchange(nullptr));
 }
 
 std::string BlockListFileName(int index) {
